The shared opening helper in the StationFile tests can only open a file of station values. The tests therefore have no short way to read a list of grids, whose data lines name a grid file, and no test follows such a list past its header. A list that paired a date with the wrong grid file would go unnoticed. Let the helper open grid lists too, and check the file name at the start record, across block refills, at the end of the data and after a rewind. Also check that a repeated date in a list is refused. Existing tests keep their meaning.

The fixture's Open writes the text to stations.txt, constructs a StationFile from the diagnostics object, the name "temperature", the path, additionalColumns and nodata, and then reads the header. The StationFile constructor takes one more argument, gridList, which defaults to false. Open neither accepts nor passes it, so every file opened through the fixture is a station file with numbers behind the date.

A grid list has the same header and the same date columns, but each data line ends in the name of a grid file, which GridName returns for the current record. The test that ends just before AdditionalColumnsOfDataLinesAreRequired deals with a cell size outside its range, which is a header matter. The names of the records are not followed anywhere. A name that lags one record behind its date would probably not crash anything at this level. It would only attach the wrong grid to a time step, so it deserves a check of its own.

I give Open a last parameter, gridList, with the default false, and pass it on as the constructor's last argument. The order then matches the constructor's, and each existing call of Open still constructs the same object as before, because false is also the constructor's own default. The alternative is to construct the list by hand in each new test and repeat ReadHeader, SeekStartDate and AllocateBlock there. That repeats the sequence the fixture exists to hold, and the comment above the fixture reserves direct construction for tests with their own variable name, value check or path. None of those applies here.

The new tests need a small list as input, so I put a GridList function beside HourlyRecords. It writes a header with the cell size 1000 and one coordinate pair, then count hourly records from 1.1.2000 0 h, where record k names g followed by k and .asc. Since the hour stands in the name, a name taken from a neighbouring record shows up at once. As with the hourly values, the hour is k itself, so a count has to stay within one day.

Take GridList(5) with a start at Hour(1). Under the present Open this text is treated as a station file with one station, so "g1.asc" stands where a number is expected. The search for the start record would then probably stop with code 49, because a value must be a number. With gridList set to true the start record is current after Open, and GridName is expected to be "g1.asc".

The capacity in that test is 2, so that the names have to survive a refill. The start record is 1 h, the first block takes 2 h and 3 h, and the second takes 4 h and then meets the end of the data. I check the date and the name together after each advance, because the pairing is the point. A further call of NextRecord must return false and leave "g4.asc" in place, as StationFile promises that the current record stays as it is when the data have ended.

Repeated passes matter for lists as much as for values. After Rewind(Hour(1)) the next NextRecord has to make the start record current again, so the same test then expects Hour(1) and "g1.asc". At that point the last name taken is "g4.asc", so a rewind that restored the read position but kept the old name would fail the check.

The second new test covers dates. GridList(2) puts 0 h on line 6 and 1 h on line 7, and an extra line 8 repeats 1 h with the name g2.asc. I expect code 49 and the words "line 8: the date 1.1.2000 1 h repeats the date of line 7". StationFile parses the date separately from what follows it, so a list should get the same refusal as a station file. I search only for this middle part of the message, because the words before it matter less here.

I leave out a data line that has a date but no file name. StationFile says that a short line stops the run with code 49, but the wording for a list still has to be checked, and a guessed text has no place in a test. I also do not assert anything about Values or AllEqual for a list, since a list gives a name where a station file gives values.

The comment at the top of the test file says that the current record is read through Date, Values and AllEqual. With the new tests that is no longer the whole story, so it gains a clause about GridName. The comment on Open likewise says what gridList does. No new include is needed, because the additions use only std::string, std::to_string and the GoogleTest macros that the tests already rely on.

@@ -3,7 +3,8 @@
  * date, block-wise advance, rewinding, missing values, range checks and warnings. Most tests write
  * a small file into a temporary directory and then call ReadHeader, SeekStartDate and
  * AllocateBlock in that order, after which NextRecord is asked until it returns false. Afterwards
- * the current record is read through Date, Values and AllEqual, whose station arrays count from 1.
+ * the current record is read through Date, Values and AllEqual, whose station arrays count from 1;
+ * a list of grids gives the file name of its current record through GridName instead of values.
  * Failures arrive as thrown int codes, with the message in the console stream that the fixture
  * shares with the diagnostics object, so the error tests compare both the code and a piece of the
  * text.
@@ -51,6 +52,23 @@
     return text;
 }
 
+// A list of grids with hourly records from 1.1.2000 0 h: record k stands on line 6 + k and names
+// the file g<k>.asc, so a name taken from another hour shows up. A count has to stay within one day.
+std::string GridList(int count)
+{
+    std::string text =
+        "grids\n"
+        "YY MM DD HH 1000\n"
+        "YY MM DD HH 2740000\n"
+        "YY MM DD HH 1230000\n"
+        "free\n";
+    for (int k = 0; k < count; ++k)
+    {
+        text += "2000 1 1 " + std::to_string(k) + " g" + std::to_string(k) + ".asc\n";
+    }
+    return text;
+}
+
 // The hour is not checked or carried over. Hour(99) and Hour(100) are no real times; only their
 // Key() is used, as an end of run later than the records of that day.
 MeteoDate Hour(long hour)
@@ -63,16 +81,17 @@
 class StationFileTest : public tarnutest::TempDirTest
 {
 protected:
-    // The file, read up to its start record with a block of the given capacity.
+    // The file, read up to its start record with a block of the given capacity. With gridList the
+    // text is a list of grids, whose records name a file instead of holding values.
     StationFile& Open(const std::string& text, const MeteoDate& start, int capacity,
-                      int additionalColumns = 0, double nodata = 9999.0)
+                      int additionalColumns = 0, double nodata = 9999.0, bool gridList = false)
     {
         tarnutest::WriteTextFile("stations.txt", text);
         // Replaces the object of an earlier call, so a reference returned by that call dangles
         // from here on. file_ is set before anything is read: if a step below throws, the
         // half-read object stays in it until the next Open or the end of the test.
         file_ = std::make_unique<StationFile>(diag_, "temperature", "stations.txt",
-                                              additionalColumns, nodata);
+                                              additionalColumns, nodata, gridList);
         file_->ReadHeader();
         // The start record is current as soon as this returns, before there is a block; the blocks
         // allocated next only supply the records behind it.
@@ -930,6 +949,48 @@
     }
 }
 
+TEST_F(StationFileTest, GridListNamesTheGridFileOfEachRecordAndAgainAfterARewind)
+{
+    // Blocks of 2 behind a start at 1 h: the first takes 2 h and 3 h, the second 4 h and the end.
+    StationFile& list = Open(GridList(5), Hour(1), 2, 0, 9999.0, true);
+    const long endKey = Hour(99).Key();
+    EXPECT_EQ(list.Date(), Hour(1));
+    EXPECT_EQ(list.GridName(), "g1.asc");
+    for (int hour = 2; hour <= 4; ++hour)
+    {
+        SCOPED_TRACE(hour);
+        ASSERT_TRUE(list.NextRecord(endKey));
+        EXPECT_EQ(list.Date(), Hour(hour));
+        EXPECT_EQ(list.GridName(), "g" + std::to_string(hour) + ".asc");
+    }
+    // The data end: the last name stays current.
+    EXPECT_FALSE(list.NextRecord(endKey));
+    EXPECT_EQ(list.GridName(), "g4.asc");
+    // The advance after a rewind must bring back the name of the start record with its date.
+    list.Rewind(Hour(1));
+    ASSERT_TRUE(list.NextRecord(endKey));
+    EXPECT_EQ(list.Date(), Hour(1));
+    EXPECT_EQ(list.GridName(), "g1.asc");
+}
+
+TEST_F(StationFileTest, GridListWithARepeatedDateStops)
+{
+    const int code = ThrownCode(
+        [&]()
+        {
+            // The records of 0 h and 1 h stand on lines 6 and 7; line 8 gives 1 h another grid.
+            StationFile& list =
+                Open(GridList(2) + "2000 1 1 1 g2.asc\n", Hour(0), 2, 0, 9999.0, true);
+            while (list.NextRecord(Hour(99).Key()))
+            {
+            }
+        });
+    EXPECT_EQ(code, 49);
+    EXPECT_NE(Console().find("line 8: the date 1.1.2000 1 h repeats the date of line 7"),
+              std::string::npos)
+        << Console();
+}
+
 TEST_F(StationFileTest, AdditionalColumnsOfDataLinesAreRequired)
 {
     const std::string text =
